In the data layer AVI window, three places work out for themselves which colour settings belong to a data file: reading the palettes, computing a step colour and preparing the export. Each has its own form of the check for a file number that the settings do not reach, and two of them separately turn a setting into the three marker colours. The rule for a file without settings should be stated once and used in all three places, so that they cannot drift apart. Colours, palettes and exported frames should stay as they are.

The settings in fileSettings_ are addressed by file number, and three places look them up. LoadPalettes skips a file when k >= fileSettings_.size() or when its palette path is empty. GetStepColor writes the same bound the other way round, as k < fileSettings_.size(), and falls back to FileColorSetting{}. exportFrames tests the bound a third time and, when it fails, leaves the entry as resize created it. The rule is the same in all three, but a reader has to compare three conditions to find that out.

The second duplication is the conversion. Both GetStepColor and exportFrames spell out {s.fixed, s.first, s.last}. The step colour and the export should agree on what a file's colours are, and today nothing but matching brace lists ensures it. Swapping two members in one of them would still compile and would give the export different colours from GetStepColor.

I put the lookup into a small template, entryForFile, which takes a table and a file number and returns the entry or a default-constructed one. It is a template because GetStepColor applies the same bounds check to filePalettes_, whose entries are of type Palette. On top of it, colorsForFile returns the FileColors of a file. Both are free functions in the unnamed namespace, because they need only the vector and the number, so the class declaration stays as it is.

An alternative is to resize fileSettings_ to the file count once and index it directly afterwards. I decide against it because exportFrames reads the count F at its own time, and GetStepColor accepts whatever lstnum its caller passes. A vector padded at load time would therefore still need a check at each use. Returning a reference instead of a copy would need a static default entry to refer to. The copies are small: a setting is three colours and a QString, which is implicitly shared, and GetStepColor already copies both the setting and the palette.

Take a fileSettings_ of three entries, 0 to 2, and file number 3. In LoadPalettes the present test 3 >= 3 is true and the file is skipped. In the new form entryForFile returns a default setting, its palette path is empty, and the file is skipped as well. In GetStepColor the present lines pass {0, 0, 0} to markerColor, since the colours of a FileColorSetting start at 0, and colorsForFile gives the same three zeros. For file 2 with fixed 255, first 0 and last 65280, both forms give {255, 0, 65280}.

The export deserves a closer look, because there the fallback comes from a different type. Today colors[3] in that example keeps the value that resize gives a FileColors, whereas afterwards it is assigned the zeros of a default FileColorSetting. I expect a default FileColors to be all zeros too, which would make the results identical, but its declaration still has to be checked. If it holds, the change also makes it explicit that a file without settings has the same colours in the export as in GetStepColor.

Two edge cases must survive. A negative lstnum becomes a very large std::size_t in the cast, so it fails the bounds check and gets defaults, and entryForFile keeps that cast. Entry 0 is unused, because the toolbox hands over entry k for data file k, so the loops in LoadPalettes and exportFrames keep starting at 1. In LoadPalettes the path is now held in a local variable, so the empty check and readPaletteFile work on the same string. The catch for FileReadError keeps its role, and a palette that cannot be read still leaves the default entry in place.

A test should call LoadData with fewer settings than the toolbox has files. It should then check that GetStepColor gives the default colour for the uncovered file under the fixed colour rule, and that the file's entry in FilePalettes equals Palette{}. An export with the same data should show markers of that file in the same colour. A covered file with three distinct colours is worth adding, because it would reveal a swapped member in colorsForFile.

@@ -74,6 +74,20 @@
 // separator is added here.
 const QString kFramePrefix = QStringLiteral("Avi998Tmp_");
 
+// The entry for a data file in a table addressed by file number, where files count from 1 and
+// entry 0 is unused. A file the table does not reach gets a default entry.
+template <typename Entry>
+Entry entryForFile(const std::vector<Entry>& table, int file) {
+    const auto k = static_cast<std::size_t>(file);
+    return k < table.size() ? table[k] : Entry{};
+}
+
+// The marker colours of a data file; those of a default setting when the file has none.
+FileColors colorsForFile(const std::vector<FileColorSetting>& settings, int file) {
+    const FileColorSetting s = entryForFile(settings, file);
+    return {s.fixed, s.first, s.last};
+}
+
 // The six font properties the label font carries over.
 QFont withFontOf(QFont target, const QFont& source) {
     target.setFamily(source.family());
@@ -343,11 +357,11 @@
     // shifted. Starting from empty palettes also drops those of an earlier load.
     filePalettes_.assign(static_cast<std::size_t>(F) + 1, Palette{});
     for (int f = 1; f <= F; ++f) {
-        const auto k = static_cast<std::size_t>(f);
         // Files without a setting or without a palette path keep the default palette.
-        if (k >= fileSettings_.size() || fileSettings_[k].palette.isEmpty()) continue;
+        const QString path = entryForFile(fileSettings_, f).palette;
+        if (path.isEmpty()) continue;
         try {
-            filePalettes_[k] = readPaletteFile(ss(fileSettings_[k].palette));
+            filePalettes_[static_cast<std::size_t>(f)] = readPaletteFile(ss(path));
         } catch (const FileReadError&) {
             // a palette that can no longer be read leaves the file's entries black
         }
@@ -560,14 +574,10 @@
     // With trails of fixed length the position within the trail, css, takes the place of sn, and
     // is 1 when not given. The other modes ignore css.
     const double t = stepColorFraction(mode, L, mode == TrailMode::FixedLength ? css.value_or(1) : sn, ts);
-    const auto k = static_cast<std::size_t>(lstnum);
-    // A file number beyond the loaded settings or palettes gets default values instead of reading
-    // past the vector.
-    const FileColorSetting s = k < fileSettings_.size() ? fileSettings_[k] : FileColorSetting{};
-    const Palette palette = k < filePalettes_.size() ? filePalettes_[k] : Palette{};
+    const Palette palette = entryForFile(filePalettes_, lstnum);
     // GP overrides the last of the three fractions; when it is missing, the step fraction t stands
     // in for it.
-    return markerColor(T->colorRule(), {0, t, GP.value_or(t)}, {s.fixed, s.first, s.last}, palette);
+    return markerColor(T->colorRule(), {0, t, GP.value_or(t)}, colorsForFile(fileSettings_, lstnum), palette);
 }
 
 // --- Export ------------------------------------------------------------------------------------------------------
@@ -632,13 +642,9 @@
     request.trail = TrailSettings{T.trailMode(), trailLength(ss(T.txtTrailL->text()))};
     request.rule = T.colorRule();
     request.colors.resize(static_cast<std::size_t>(F) + 1);
-    // Entry 0 is skipped because files count from 1; files without a setting keep the default
+    // Entry 0 is skipped because files count from 1; files without a setting get the default
     // colours.
-    for (int f = 1; f <= F; ++f)
-        if (static_cast<std::size_t>(f) < fileSettings_.size()) {
-            const FileColorSetting& s = fileSettings_[static_cast<std::size_t>(f)];
-            request.colors[static_cast<std::size_t>(f)] = {s.fixed, s.first, s.last};
-        }
+    for (int f = 1; f <= F; ++f) request.colors[static_cast<std::size_t>(f)] = colorsForFile(fileSettings_, f);
     request.palettes = filePalettes_;
     request.map = {view.PicSpecs(3), view.PicSpecs(4), view.PicSpecs(1) * view.PicSpecs(5),
                    view.PicSpecs(2) * view.PicSpecs(5)};
